The copy benchmark flushes the file system before each copy but leaves the source files in the page cache as they are. A copy whose sources an earlier copy has already read may therefore do little reading from the disk, so the figures say little about copying photos nobody has opened lately. Please add an optional sixth argument, `keep` or `drop`. With `drop`, the source files leave the page cache before every timed copy, outside the timing, and the results say so. `keep` is the default and behaves as today. Any other word should be refused before work starts.

Before each timed copy the loop empties and recreates the output folder, calls `settle(work)`, and goes straight to `runOurs` or `runCp`. That prepares the write side. Nothing there touches the pages of the source files, so whatever an earlier copy read may still be in memory when the next contender starts.

This matters because the benchmark compares ways of copying, and a copy is both a read and a write. If the sources fit in memory, most runs probably measure memory to disk. If they do not fit, the cached part depends on what ran before. Neither case matches a user who copies a folder that has not been read since the machine started, so I want a mode in which every contender begins with its sources out of the cache.

The argument block reads `argv[4]` and `argv[5]` for the two sizes and looks at nothing beyond them. I add a sixth positional argument, because all the others are positional and a lone flag would need a different kind of parsing. Its values are `keep` and `drop`. I avoid calling the default "warm", because today's behaviour does not guarantee a warm cache: the first copy of a launch may well find sources that were made long ago and are not cached at all. `keep` promises only that the benchmark leaves the cache alone.

For the eviction itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file. It comes from `fcntl.h`, which is already included, and it needs no special rights. The other obvious way is to write to the kernel's global drop-caches control, but that needs root and also throws away the cached pages of every other program, including the program files that the contenders need to start. Working per file limits the effect to the data that the copy is about to read.

The order of the steps is important. The kernel does not discard dirty pages on this advice, and freshly made sources may still be dirty, so the call has to come after `settle(work)`. It also has to come before `runOurs` and `runCp`, so that opening perhaps a thousand files is not charged to a contender. Placing it between the selection of `files` and the computation of `seconds` satisfies both, and it means that only the set about to be copied is dropped.

Take the arguments `/tmp/bench 3 1000 5 2048 drop`. Under the present lines `count` is 1000, `fileBytes` is 5,242,880 and `bigBytes` is 2,147,483,648, while the word `drop` has no effect on the copies. Under the new lines those three values are the same, `dropSources` is true, and the 1000 small files are dropped before each copy of that set, just as the single big file is before each copy of its own. With the first five arguments alone, `cache` is `keep`, `dropCached` is never called, and the output has no extra line.

A misspelt word such as `dorp` should not quietly select the default, because the person would then read cached figures as uncached ones. The check stands before the source folders are created, so the program reports the word on stderr and returns 1 without writing gigabytes first. The comparison is exact, so `Drop` is refused too.

If a source cannot be opened, or the advice call returns an error, I stop with exit code 1 instead of printing a warning and going on, because the remaining times would carry a label that is not true. `posix_fadvise` returns the error number as its result and does not set `errno`, so the message passes that result to `std::strerror`, which needs `<cstring>`. The output folder has just been recreated at that point, so I remove it before returning.

There are limits that I state in the comment on the new function. The call is advice, and success does not prove that every page has gone. A file system that lives in memory has no disk copy to read back, so the option changes nothing there. This is worth knowing because `/tmp` is such a file system on some machines, and a work folder on a real disk is then the right choice. Directory entries and inodes also stay cached, so the mode concerns file contents only.

The summary gets one line above the table when `drop` is in force, so that saved results from the two modes can be told apart. To check the change by hand, I would run a small count with `keep`, with `drop` and with a wrong word. The first should print no extra line, the second should print it, and the third should exit with 1 and leave a new work folder uncreated. I would not pin down any times, since they depend on the disk.

@@ -1,10 +1,14 @@
 // Copies many 5 MB files and one big file between two folders of one disk through the copy window, and the same
 // with cp (and cp followed by syncing the copies, as the window syncs each file), runs taking turns.
 //
-//   vimbrel_bench_copy [work folder] [runs] [count] [file MB] [big MB]
+//   vimbrel_bench_copy [work folder] [runs] [count] [file MB] [big MB] [cache]
 //
 // Defaults: /tmp/vimbrel-copy-bench, 3 runs, 1000 files of 5 MB and one of 2048 MB. The source files are made
 // once and kept in the work folder; each run copies into a fresh folder beside them, removed afterwards.
+//
+// The cache argument is "keep" (the default) or "drop". "keep" leaves the source files in the page cache as the
+// copies before left them; "drop" drops them from it before every timed copy, so that each contender has to read
+// them from the disk.
 #include "dialogs/CopyForm.h"
 #include "dialogs/ModalResult.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -68,6 +73,32 @@
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// Drops the contents of the files from the page cache, so that the next copy reads them from the
+// disk. Dirty pages would stay, so settle() comes first. False, with the reason printed, when a
+// file cannot be opened or the kernel refuses.
+//
+// This is advice to the kernel: success does not prove that every page has gone. A file system
+// kept in memory (often /tmp) has no disk to read from, so nothing changes there. Directory
+// entries and inodes stay cached.
+bool dropCached(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+            return false;
+        }
+        // Length 0 means up to the end of the file. The error is the result; errno is not set.
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", qPrintable(file), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The copy window is run modally. Only `exec()` is timed, so building the list and the window
@@ -152,6 +183,13 @@
     // The MB arguments are scaled by 1024 * 1024, so the default 5 becomes 5,242,880 bytes.
     const qint64 fileBytes = (argc > 4 ? std::atoll(argv[4]) : 5) * 1024 * 1024;
     const qint64 bigBytes = (argc > 5 ? std::atoll(argv[5]) : 2048) * 1024 * 1024;
+    const QString cache = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QStringLiteral("keep");
+    const bool dropSources = cache == QLatin1String("drop");
+    // A misspelt word must not pass for the default, or cached figures would be read as uncached.
+    if (!dropSources && cache != QLatin1String("keep")) {
+        std::fprintf(stderr, "cache must be keep or drop, not %s\n", qPrintable(cache));
+        return 1;
+    }
 
     QDir().mkpath(work + "/small");
     QDir().mkpath(work + "/big");
@@ -189,6 +227,12 @@
                 QDir().mkpath(dest);
                 settle(work);
                 const QStringList &files = sets[static_cast<size_t>(set)].second;
+                // After settling, since dirty pages cannot be dropped, and outside the timing. Going
+                // on after a failure would give figures that are not what was asked for.
+                if (dropSources && !dropCached(files)) {
+                    QDir(dest).removeRecursively();
+                    return 1;
+                }
                 const double seconds = who == 0 ? runOurs(files, dest) : runCp(files, dest, who == 2);
                 times[{ set, who }].push_back(seconds);
                 std::printf("run %d  %-13s %-17s %8.2f s\n", run + 1, sets[static_cast<size_t>(set)].first,
@@ -199,6 +243,9 @@
         }
     }
 
+    if (dropSources) {
+        std::printf("\nsource files dropped from the page cache before every copy\n");
+    }
     std::printf("\n%-13s %-17s %9s %9s %9s %10s %12s\n", "set", "contender", "median s", "min s", "max s", "MB/s",
         "window/this");
     for (int set = 0; set < static_cast<int>(sets.size()); ++set) {
